The cluster test that kills a primary measures how long the service needs to answer a set, but part of what it measures is the test itself. While the test's own peer is stuck in a command during the failover, the service's reconnect task is not run, although a host would keep running it every 500 ms. An answer that arrives after the next set has been sent is also ignored, so a service that answers a little slowly can look dead. The reconnect task should keep its 500 ms pace during that wait, and a successful answer to an earlier set should count.

The failover test polls a lambda through waitUntil, and that lambda does two jobs on one thread. It first runs the service's reconnect task if taskDue has passed, and then it talks to the cluster through a ClusterPeer. The first job stands in for the host, which runs the task on a steady schedule. The second job is a peer's view of the cluster, and it can take a long time. Because both share the thread, the second decides when the first gets its turn.

The peer's calls do block in this situation. I know that ClusterClient keeps retrying CLUSTERDOWN and an unreachable node for kPauseBudget, which is 3500 ms, and that a usual failover takes about 2 s. The set goes to the command stream, whose slot probably belonged to the killed primary. The call to after->set can therefore sit inside the client for most of the failover, and the reconnect task is not run while it does.

Take a failover of 2000 ms as an example. Under the present lines the first poll runs the task at about 0 ms and moves taskDue to 500 ms, and then the set blocks. The next poll comes at about 2010 ms. It runs the task and moves taskDue only to 1000 ms, so the polls at about 2020, 2030 and 2040 ms run it again. The service gets no reconnect request for two seconds and then four of them within a few polls. No host behaves like that, and serviceMs is taken from that distorted run.

There is a second distortion in the same lambda. Once 100 ms have passed since sentAt, id is overwritten with the id of a new set, and only that id is passed to result. Suppose the service takes 105 ms for each answer. The first set goes out at 0 ms, a poll at 101 ms replaces its id, and the answer at 105 ms is never looked up. The second set meets the same fate, so serviceMs stays at -1 and the test says that the service did not answer, although it answered every set.

For the first problem I want the reconnect task on a thread of its own for as long as the test waits. Service documents that host threads run the reconnect task and read the attributes, so calling it from a second thread while the test reads flags is within its contract. A small class, ReconnectRunner, holds a std::jthread that runs the task at once and then 500 ms after each run, and its destructor stops and joins the thread. With the 2000 ms failover the task then runs at about 0, 500, 1000, 1500 and 2000 ms, whatever the peer is doing.

The alternative that the code suggests is to keep one thread and give the peer a shorter patience. That does not work well, because the pause budget is a constant of ClusterClient and not a parameter of the peer, and each new peer also has to fetch a slot map first. Moving the peer to another thread instead would be possible, but then id, sentAt, serviceMs and the peer itself would all cross threads. The task needs only a reference to the service, so it is the simpler half to move.

The runner sets the next due time from the moment a run ends instead of adding 500 ms to the old due time. If the thread is held up, it runs the task once and carries on, with no burst to catch up. It sleeps 5 ms between checks, so joining it costs a few milliseconds at most, unless a task run is in progress.

An exception needs care here. Today an exception from runTask would leave the lambda, since the call stands before the try block. On a separate thread the same exception would terminate the whole test program. The runner therefore catches std::exception, records a test failure with its text and ends. I expect the task not to throw, because it probably only asks the connections to connect, but a failed test is the better outcome if it does.

The fixture's serving() has the same schedule written out by hand with its own taskDue. Its lambda only reads two flags, so it does not starve the task. I still let it use the runner, so that there is one definition of how the host runs the task. The runner lives for the length of the call and refers to the object that service points to at that moment, and it is joined before serving() returns.

For the second problem I keep the ids of the sets in a vector and accept a success for any of them. Sets are still sent again every 100 ms, because one written while the command connection is down is never run late. In the 105 ms example, the poll after the first answer finds it and records serviceMs at roughly 110 ms. The cost is one lookup per outstanding id on each poll, which is acceptable on loopback for the number of sets that fit into the 15 s limit.

Keeping ids raises one edge case. If a single id could not be looked up, every later poll would throw on it, whereas today a bad id is replaced after 100 ms. I therefore clear the vector where a RedisError resets the peer. The next poll then builds a new peer and sends a new set at once, so the wait recovers by itself. An answer to a set sent before that error is given up, which costs one more set and does not stall the test.

What the test must still pin down is unchanged: a set answered with success, while the service also reports itself registered, within the same 15 s. The flag check stays beside the answer check, and serviceMs is still taken at the first poll where both hold. Neither change makes a service that never answers pass. They only stop the peer's blocking and the resend interval from being counted against the service.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -81,6 +84,36 @@
   ormanta::utils::io::StopSource stop_;
   ServerLocator locator_;
   std::unique_ptr<ClusterClient> client_;
+};
+
+// Runs a service's reconnect task at once and then every 500 ms, as the host's runner would, on a
+// thread of its own: a test that blocks in a command does not hold the task up. Stopped and joined
+// by the destructor; the service must outlive it.
+class ReconnectRunner {
+ public:
+  explicit ReconnectRunner(Service& service)
+      : thread_([&service](const std::stop_token& stop) { run(service, stop); }) {}
+
+ private:
+  static void run(Service& service, const std::stop_token& stop) {
+    auto due = Clock::now();
+    while (!stop.stop_requested()) {
+      if (Clock::now() >= due) {
+        // An exception leaving the thread would end the whole program: it fails the test instead.
+        try {
+          ormanta::host::runTask(service.reconnectTask());
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "the reconnect task threw: " << error.what();
+          return;
+        }
+        // Counted from now, so a late run is not followed by a burst of them.
+        due = Clock::now() + 500ms;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  std::jthread thread_;
 };
 
 class ClusterTest : public ::testing::Test {
@@ -113,14 +146,11 @@
     peer.reset();
     if (service) service->cleanup();
   }
-  // Up and registered, the reconnect task run every 500 ms as by the runner.
+  // Up and registered, the reconnect task run every 500 ms for as long as this waits.
   bool serving(std::chrono::milliseconds timeout = 10s) {
-    // Due at once, so the first poll already runs the task; after that it runs at most once per
-    // 500 ms of polling at 5 ms.
-    auto taskDue = Clock::now();
+    const ReconnectRunner reconnects(*service);
     return waitUntil(
         [&] {
-          if (Clock::now() >= taskDue) ormanta::host::runTask(service->reconnectTask()), taskDue += 500ms;
           return flagAttribute(*service, Attr::kState) && flagAttribute(*service, Attr::kIsServiceRegistered);
         },
         timeout, 5ms);
@@ -312,24 +342,31 @@
   });
   long long serviceMs = -1;
   std::optional<ClusterPeer> after;
-  std::string id;
-  auto taskDue = Clock::now();
+  // The sets sent through the present peer.
+  std::vector<std::string> ids;
+  // Not run by the poll below: the peer's commands block there while the cluster fails over, and
+  // the host would go on running the task meanwhile.
+  const ReconnectRunner reconnects(*service);
   auto sentAt = Clock::now();
   waitUntil(
       [&] {
-        if (Clock::now() >= taskDue) ormanta::host::runTask(service->reconnectTask()), taskDue += 500ms;
         try {
           if (!after) after.emplace(cluster->seedAddresses());
-          // A set written while the command connection is down is never run late: sent again.
-          if (id.empty() || Clock::now() - sentAt > 100ms)
-            id = after->set("S.G.V", "9"), sentAt = Clock::now();
-          if (after->result(id) != "success" || !flagAttribute(*service, Attr::kIsServiceRegistered))
-            return false;
+          // A set written while the command connection is down is never run late: sent again. The
+          // answer to an earlier one counts too, even when it comes after the next was sent.
+          if (ids.empty() || Clock::now() - sentAt > 100ms)
+            ids.push_back(after->set("S.G.V", "9")), sentAt = Clock::now();
+          const bool answered = std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+            return after->result(id) == "success";
+          });
+          if (!answered || !flagAttribute(*service, Attr::kIsServiceRegistered)) return false;
           serviceMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killedAt).count();
           return true;
         } catch (const RedisError&) {
-          // The next poll builds a fresh peer from the seeds, with a new slot map.
+          // The next poll builds a fresh peer from the seeds, with a new slot map, and sends a new
+          // set: an id that cannot be looked up must not fail every later poll.
           after.reset();  // the peer's own connection to the dead node
+          ids.clear();
           return false;
         }
       },
